The tests of the name search over runs of records would miss a search that finds too much. No matching record ever lies just outside a run, so a search that looks past either end of its count still passes. The near misses in a run differ from the name only in its first or last byte that counts, so a byte overlooked in between goes unnoticed. The tests should catch both mistakes, with the 32-byte compares and without them, and should also cover names too long for the field in longer runs. A false find makes a new file look like a duplicate.

The searches under test answer one question: does one of `count` records, starting at a given address, carry the name? There are two ways to be wrong, missing a record that is there and finding one that is not. The present checks are strong on the first, because they put the name at every place of a run. They are weaker on the second, and that is the gap I want to close.

The first weakness is where the runs lie. In the tests that build a run, `records` is a vector of exactly `count` elements, and the search gets `records.data()` together with `count`. Nothing that matches ever stands in front of the first element or behind the last. If `AnyOf` took one record too many, it would read whatever the heap holds there. That is almost never the name, so the result would still be the expected `false`.

This matters because a block read from the index holds many records one after the other, and a search may well be given only part of it. `AnyOf` is documented as ruling out sixteen records at a time with 32-byte compares, and the key for a pair is laid out for a read that begins one byte in front of the first record. Code of that shape makes mistakes at the ends of a run easy, so the ends deserve a direct check.

The second weakness is in `NearMisses`. It builds two records and changes byte 0 in one and byte `last` in the other. For "ABCDEFGH.ZIP", `name.size() + 1` is 13, so the changed bytes are 0 and 12. A compare whose bit mask lost byte 5 would still reject both of these records, since each of them also fails on a byte that the mask keeps. The pair is useful for another reason, because together the two records hold every byte of the name in its place, so I keep it as it is.

The third weakness is smaller. The comparison of single fields with single names checks `Matches` and `AnyOf` with a count of 1, but not `AnyOfOneByOne`. The test that places a wanted record in short runs likewise asks only `AnyOf`. On a processor with the wide compares, the plain path therefore gets fewer of these inputs than it should.

All of this points to one shared helper instead of more expectations in each loop. I call it `SearchesGive`. It takes the expected answer, the name and the records, and it asks both searches. It does so twice: once on the caller's vector as it stands, and once on a copy of the records inside a larger block, where every record around the run carries the sought name.

I considered replacing the bare vector with the larger block altogether, but that would weaken something. When the vector ends exactly where the run ends, a memory checker can notice a read behind it, whereas inside the block the same read lands in valid memory. The two layouts catch different mistakes: the bare one shows an illegal read, and the surrounded one shows a wrong answer. Keeping both costs one more pass over a few dozen records.

For the surroundings I take sixteen records on each side, held in `kAround`. One record would expose an error by one, but a search that rounds its count up to whole groups could first meet matching data further out. With a full group on either side, a search that rounds up to a group of sixteen reads only records of the name beyond the run. The filling comes from `RecordWithField(name)`, which is already defined above the helper and copies at most the bytes that fit the field.

Take a run of one record holding "W.ZIP" and a search for the shortened name "W.ZI". Today the vector has one element, and a search that wrongly looks at two records would read foreign memory and most likely answer `false`, which passes. With the helper, the block has 33 records, and the one behind the run is "W.ZI" itself. The same faulty search answers `true` where `false` is expected, so the test fails. The correct search answers `false` in both layouts.

For the bytes in between I want a test that changes each one in turn. I split the existing arithmetic into `CountedBytes`, which gives the characters and their NUL or at most the size of the field, and `WithByteChanged`, which flips 0x20 in one byte of a record with junk behind its name. `NearMisses` then becomes a single return of the records for byte 0 and for byte `CountedBytes(name) - 1`. For an empty name both are byte 0, exactly as `last` is 0 there today.

The new test cuts names of 0 to 13 characters out of "ABCDEFGHIJKLM" and builds runs of 1 to 40 records that are all the same near miss. A uniform run is the right choice here, because a search answers `true` as soon as any place in the run overlooks the byte, whether that place is the first or the second of a pair. For "ABCDEFGH" with byte 5 changed, every record reads "ABCDEfGH", and the answer must be `false`. After that the last record becomes the real name and the answer must be `true`, which shows that the `false` before it does not come from a search that finds nothing at all.

Flipping 0x20 is safe for each byte that counts in these names. A capital letter becomes a small one, and the closing NUL becomes a space, so the record's name runs on into the junk and no longer equals the shorter one. At 13 characters there is no NUL in the field, `CountedBytes` stays at 13, and the last changed byte is the "M". None of these records can compare equal to the name.

A name of 14 characters deserves runs of its own. `NameMatcher` treats it as longer than any record's name, yet its first 13 characters can fill a field completely, so a group compare that ignored this fact would find it in every record. I fill runs of 0 to 40 records with "ABCDEFGHIJKLM", cut from "ABCDEFGHIJKLMN", and expect `false` throughout. The surrounding block carries the same 13 bytes, which is harmless, because those do not match either.

The helper returns a `testing::AssertionResult`, so the expectations stay in the tests and keep their own messages about the case, the count and the place. On failure it adds which layout was searched and what both searches gave, which tells a fault in the wide path from one in the logic the two share. Since `std::copy` comes into use and `std::min` is used already, `<algorithm>` belongs among the includes. The amount of work stays modest: the changed bytes add up to 104 combinations of name and byte, times 40 run lengths, each searched in tiny blocks.

@@ -1,11 +1,13 @@
 // The quick name test of the index pass agrees with the record's own name
 // comparison, at the edges of its first eight bytes and of the 13-byte field,
 // and the test of sixteen records at a time finds what the test of each
-// record finds, wherever the record lies in a run.
+// record finds, wherever the record lies in a run. A record outside the run, or
+// one that differs from the name in a single byte, must not be found.
 #include "filebase/name_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
   FileIndexRecord record{};
   std::memcpy(record.name, field.data(), std::min(field.size(), sizeof record.name));
   return record;
+}
+
+// Records in front of a run and behind it, as many as are tested at a time.
+constexpr size_t kAround = 16;
+
+// Looks for `name` among `records` with both searches, which must give
+// `expected`: with the records alone in memory, and inside a block that holds
+// the name itself on both sides of them, where it must not be found.
+testing::AssertionResult SearchesGive(bool expected, const std::string& name,
+                                      const std::vector<FileIndexRecord>& records) {
+  NameMatcher matcher(name);
+  std::vector<FileIndexRecord> block(records.size() + 2 * kAround, RecordWithField(name));
+  std::copy(records.begin(), records.end(), block.begin() + kAround);
+  const char* alone = reinterpret_cast<const char*>(records.data());
+  const char* inBlock = reinterpret_cast<const char*>(block.data() + kAround);
+  for (const char* bytes : {alone, inBlock}) {
+    bool any = matcher.AnyOf(bytes, records.size());
+    bool oneByOne = matcher.AnyOfOneByOne(bytes, records.size());
+    if (any != expected || oneByOne != expected) {
+      return testing::AssertionFailure() << (bytes == alone ? "alone" : "in a block")
+                                         << ": AnyOf gives " << any << ", AnyOfOneByOne gives "
+                                         << oneByOne;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NameMatcher, MatchesExactlyWhereTheNamesCompareEqual) {
@@ -51,7 +78,8 @@
       NameMatcher matcher(name);
       bool equal = record.CompareName(name) == 0;
       EXPECT_EQ(matcher.Matches(bytes), equal) << "record " << field << ", name " << name;
-      EXPECT_EQ(matcher.AnyOf(bytes, 1), equal) << "record " << field << ", name " << name;
+      EXPECT_TRUE(SearchesGive(equal, name, {record}))
+          << "record " << field << ", name " << name;
     }
   }
 }
@@ -64,9 +92,8 @@
       for (size_t at = 0; at < count; ++at) {
         std::vector<FileIndexRecord> records(count, FileIndexRecord::Make("OTHER.ZIP", 1));
         records[at] = FileIndexRecord::Make(wanted, 2);
-        const char* bytes = reinterpret_cast<const char*>(records.data());
-        EXPECT_TRUE(NameMatcher(wanted).AnyOf(bytes, count)) << wanted << " " << count << " " << at;
-        EXPECT_FALSE(NameMatcher(wanted.substr(0, wanted.size() - 1)).AnyOf(bytes, count))
+        EXPECT_TRUE(SearchesGive(true, wanted, records)) << wanted << " " << count << " " << at;
+        EXPECT_TRUE(SearchesGive(false, wanted.substr(0, wanted.size() - 1), records))
             << wanted << " " << count << " " << at;
       }
     }
@@ -83,15 +110,24 @@
   return record;
 }
 
+// How many bytes of a record count for `name`: its characters and their NUL,
+// at most the whole field.
+size_t CountedBytes(const std::string& name) {
+  return std::min(name.size() + 1, sizeof FileIndexRecord::name);
+}
+
+// A record of `name` with junk behind it and the byte `at` of the name changed.
+FileIndexRecord WithByteChanged(const std::string& name, size_t at) {
+  FileIndexRecord record = WithJunkBehind(name);
+  record.name[at] ^= 0x20;
+  return record;
+}
+
 // Two records that differ from `name` in one byte each, the first and the
 // last that count: together they hold every byte of the name where it
 // stands, which a test of several records at once must not take for a match.
 std::vector<FileIndexRecord> NearMisses(const std::string& name) {
-  size_t last = std::min(name.size() + 1, sizeof FileIndexRecord::name) - 1;
-  std::vector<FileIndexRecord> records(2, WithJunkBehind(name));
-  records[0].name[0] ^= 0x20;
-  records[1].name[last] ^= 0x20;
-  return records;
+  return {WithByteChanged(name, 0), WithByteChanged(name, CountedBytes(name) - 1)};
 }
 
 TEST(NameMatcher, GroupsOfRecordsFindWhatEachRecordFinds) {
@@ -109,7 +145,6 @@
       {"an empty name", "", "A"},
   };
   for (const Case& c : cases) {
-    NameMatcher matcher(c.name);
     // Runs of every length around two groups and the records in front and
     // behind them; the name at every place, or nowhere.
     for (bool nearMisses : {false, true}) {
@@ -123,11 +158,7 @@
             if ((i / 2) % 3 < 2) records[i] = misses[(i / 2) % 3];
           }
           if (at < count) records[at] = WithJunkBehind(c.name);
-          const char* bytes = reinterpret_cast<const char*>(records.data());
-          bool expected = at < count;
-          EXPECT_EQ(matcher.AnyOf(bytes, count), expected)
-              << c.what << ", " << nearMisses << " " << count << " " << at;
-          EXPECT_EQ(matcher.AnyOfOneByOne(bytes, count), expected)
+          EXPECT_TRUE(SearchesGive(at < count, c.name, records))
               << c.what << ", " << nearMisses << " " << count << " " << at;
         }
       }
@@ -135,4 +166,30 @@
   }
 }
 
+TEST(NameMatcher, EveryByteThatCountsIsCompared) {
+  // Names of every length the field holds, and runs made of one near miss, so
+  // that a single place that overlooks the changed byte gives a false find.
+  const std::string longest = "ABCDEFGHIJKLM";
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    for (size_t changed = 0; changed < CountedBytes(name); ++changed) {
+      for (size_t count = 1; count <= 40; ++count) {
+        std::vector<FileIndexRecord> records(count, WithByteChanged(name, changed));
+        EXPECT_TRUE(SearchesGive(false, name, records)) << name << " " << changed << " " << count;
+        records.back() = WithJunkBehind(name);
+        EXPECT_TRUE(SearchesGive(true, name, records)) << name << " " << changed << " " << count;
+      }
+    }
+  }
+}
+
+TEST(NameMatcher, ANameLongerThanTheFieldIsNotFoundInARun) {
+  // The records hold its first 13 characters, which is all that fits.
+  const std::string name = "ABCDEFGHIJKLMN";
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<FileIndexRecord> records(count, WithJunkBehind(name));
+    EXPECT_TRUE(SearchesGive(false, name, records)) << count;
+  }
+}
+
 }  // namespace
